The tests for searching attached files' text run the list with all directions together, so nothing checks that the incoming, outgoing and other tabs still limit it. Cover a search on each of these tabs, because a text match must not bring in another direction's document.

The helper `listed` builds the list's condition from `filter.compose(AllDirections, 1)` followed by `documentSearchPiece(text, inText)`. The year is a parameter, but the direction is fixed, so a test that goes through this helper cannot ask what the list shows on a single direction's tab. The search with the text included is an alternative between the fields and the attachments. If that alternative ever stopped being bounded by the conditions before it, documents of another direction could slip in.

I give `listed` a fourth parameter, `direction`, which defaults to `AllDirections` and goes straight to `compose`. Calls that pass two or three arguments therefore still build the same condition. Writing a second helper would repeat the query set-up for one differing argument. Adding a direction column to the test of text matches would mean touching its rows for a value most of them do not care about, so a small data-driven test of its own is clearer. The comment above `listed` says that it runs for all directions, so it has to change too.

The document fixture gives 101 and 105 direction 0, 103 direction 1 and 104 direction 2, which match `Incoming`, `Outgoing` and `Other`. Today `listed("tükörfúrógép", true)` covers all directions and should give 101, 103 and 105, assuming the attachment texts stored for the test hold the word for those three. With `Incoming` the same word must give 101 and 105, and with `Outgoing` only 103.

Two more inputs cover the remaining sides. The word "bérleti" stands in the subject of 101, while 103 can only match it through its attachment, so on the outgoing tab the result must be 103 alone. The word "feljegyzés" stands in the subject of 104, which gives the other tab a result that is not empty. The direction column is an `int`, and Qt Test checks the type of each value streamed into a row, so the enumerators need an explicit `int(...)` conversion.

@@ -18,13 +18,14 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
-    // The list's keys for a search as the main window runs it: user 1, all directions.
-    static QList<qint64> listed(const QString &text, bool inText, int year = 0)
+    // The list's keys for a search as the main window runs it: user 1, all directions
+    // unless one is given.
+    static QList<qint64> listed(const QString &text, bool inText, int year = 0, int direction = AllDirections)
     {
         DocumentFilter filter;
         filter.year = year;
         DocumentListQuery query;
-        query.setCondition(filter.compose(AllDirections, 1) + documentSearchPiece(text, inText));
+        query.setCondition(filter.compose(direction, 1) + documentSearchPiece(text, inText));
         query.setOrder(QStringLiteral("iktato"));
         const Dataset rows = db().query(query.sql());
         QList<qint64> keys;
@@ -91,6 +92,25 @@
         QCOMPARE(listed(text, true, year), keys);
     }
 
+    // The direction's tab holds for the fields' matches and the text's matches alike.
+    void directionTabHoldsWithTheChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::newRow("incoming") << "tükörfúrógép" << int(Incoming) << QList<qint64>{101, 105};
+        QTest::newRow("outgoing") << "tükörfúrógép" << int(Outgoing) << QList<qint64>{103};
+        QTest::newRow("outgoing, incoming by its subject") << "bérleti" << int(Outgoing) << QList<qint64>{103};
+        QTest::newRow("other") << "feljegyzés" << int(Other) << QList<qint64>{104};
+    }
+    void directionTabHoldsWithTheChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(QList<qint64>, keys);
+        QCOMPARE(listed(text, true, 0, direction), keys);
+    }
+
     // Without the choice the piece is the fields' search, word for word, and so are the rows.
     void withoutTheChoiceNothingChanges_data()
     {
